When test setup goes wrong or a command damages the catalogue, the rig's failure messages often give the wrong cause or none. A show refused for its title or category is said not to fit. AddShowAt and FillShows blame missing room whatever happened. A refused counter table and a failed WriteFile pass unnoticed. A broken catalogue is reported without the keys, the screen or what changed. Each of these failures should state its real cause, once, so that a developer can start from the message instead of a debugger. Tests whose setup succeeds must behave as before.

The rig is where most tests meet the catalogue, so its messages are the first thing a developer reads when something breaks. AddShow is the clearest case. The catalogue returns an empty optional for any refusal, and the helper turns each one into the same sentence: the title "does not fit" on the tape at the Slot. The catalogue also refuses a show for a category outside 1 to 4, for a title of more than 28 characters, for a character that no title may hold, and when records 0 to 299 are all taken. For those, the sentence points at the wrong argument.

Suppose a test adds a show with a 29-character title at Slot 0 of an empty tape 2. The present message says that the title does not fit on tape 2 at Slot 0, and the developer goes looking at an empty tape. With the new lines the message says that the title has 29 characters and that 28 is the most. Now suppose "Stardust" holds Slots 0 to 11 of tape 2 and a test adds 12 Slots from Slot 6. The message then says that Slots 6 to 17 are not all free, and it names "Stardust" with its Slots.

The catalogue's AddShow could return a reason itself, but that would change an interface of the program for the sake of tests. I prefer to work the reason out in the rig, from the public accessors, and only after a refusal. A refused AddShow changes nothing, so the catalogue I inspect afterwards is the one that refused. The streamed operands of an EXPECT macro are evaluated only on failure, so a passing test does no extra work there.

This does repeat the catalogue's rules in the rig, and the two can drift apart. I accept that, because the repetition never decides whether a test passes: the catalogue still decides, and WhyRefused only explains. If none of the known rules matches, the text says so openly instead of guessing. WhyRefused also collects every reason that applies, so a show with a bad category and a bad title gets both named. Tape, length, range and taken Slots form one chain, because asking about Slots makes sense only for a tape in use and a real range.

AddShowAt has a second problem. When the show itself is refused, AddShow reports it and returns -1. The helper then compares -1 with the wanted record and adds "no room for the stand-ins below record" as a second failure, which is false. The same message appears when the wanted record already holds a show and the new one lands higher up. With two different explanations, the developer has to find out which one to believe.

I therefore check the record before any stand-in is placed. A record outside 0 to 299 is reported as such, and a record that is already taken is reported together with the show that holds it. Both return -1, the value the rig already uses for a show that was not placed. After these checks only one cause is left for a show landing in the wrong record: the free Slots ran out before the lower records were filled. The old message is then true, and it is given only when the show was actually placed.

The range check also closes a hole. Record 300 is always vacant by the catalogue's rules, so for a record of 301 or more the records below never count as taken and the loop keeps adding stand-ins. Once records 0 to 299 are full, the catalogue refuses the next one, and the helper dereferences an empty optional, which is undefined behaviour. With the range limited to 0 to 299, a stand-in is added only while a usable vacant record exists and its Slot is free, so the dereference is safe. I also check the result of RemoveShow, because a stand-in left behind would quietly become part of the test data.

FillShows has one message for two opposite situations. If the catalogue already holds more shows than asked for, the loops add nothing and the helper still complains of no room. I split the equality into a lower and an upper comparison. Together they accept exactly the same counts as the equality does, and each carries its own explanation.

FillShows also floods the output when more shows are asked for than the table can hold. Take 301 shows on the default catalogue of 12 tapes with 74 Slots, which has 888 Slots. The first 300 shows go in, and then each of the remaining 588 free Slots produces a refused AddShow and a failure of its own, followed by the final count. A full table is the only reason left for a refusal there, and it does not go away at the next Slot. So the helper now stops at the first refusal, which already names the full table.

Two setup steps fail without any message. SetCounterTable returns false when it refuses the readings, and EmptyCatalogue drops that result, so a test would run with every reading at 0. WriteFile never looks at its stream, so a missing folder or a full disk leaves the test with absent or truncated data. I close the stream explicitly before checking it, because buffered bytes may reach the disk only then. This is a change that callers can notice: a write that fails now fails the test at the write. A test that depends on a failed WriteFile would have to change, but I consider that improbable, since the helper exists to put data in place.

Rig::Run prints the broken rules but gives no context. In a test with several runs it does not say which key script was playing, how the command ended or what was on the screen. It also always blames the command, even when the catalogue was already unsound at the start. The new report gives the script, the way the command ended, the number of unread keys, the records and tape entries that differ, and the screen dump. Keys left over from an earlier run on the same rig are still in the queue, so they count as unread as well.

To say what changed, Run needs the catalogue as it was before the command, so it takes a copy first. I considered checking the invariants at the start and failing there, but that would be wrong: a command that loads data may properly begin with a catalogue of empty tables that does not satisfy the rules yet. So the copy is examined only when the catalogue is unsound afterwards, and earlier breaches are information in the report, never a failure of their own. The cost on a passing run is one copy of a few hundred short strings, which is small beside what the command does.

The differences are printed as raw record text through the existing stream operator, not split into title and Slots. A catalogue that breaks its rules may hold a malformed record, and extracting a title from a text that is too short would throw in the middle of the report. In AddShow and AddShowAt the readable form is the better choice, because those records were accepted by the catalogue. A command that sorts the table can produce a long list of differences, but it appears only in a failing test.

What a test of the rig should pin down follows from this. With gtest's facility for expecting nonfatal failures, one case can check that an overlong title is blamed on its length, and another that a taken record in AddShowAt gives exactly one failure naming the show that holds it. A third can ask FillShows for 301 shows and expect one failure instead of hundreds. A fourth can write into a missing folder. Successful setup keeps its results: the same record numbers, the same "Filler" titles and the same ChangedFlag handling. The signatures stay as they are, so callers compile unchanged.

@@ -16,7 +16,8 @@
 // the catalogue's own AddShow, so its rules apply to test data too, and the helpers put the
 // changed flag back so that a test sees only changes made by the command. Rig::Run then types the
 // keys, turns the headless console's two exceptions into a result and checks the catalogue's
-// invariants. The remaining helpers handle scratch folders, whole files and the text expected on
+// invariants. Where setup is refused or a command breaks the catalogue, the failure message gives
+// the cause. The remaining helpers handle scratch folders, whole files and the text expected on
 // screen rows.
 core::Catalogue EmptyCatalogue(int tapes, int capacity) {
   core::Catalogue cat(tapes, capacity, "11/20/86",
@@ -26,14 +27,59 @@
   // A simple straight line, so expected readings are easy to work out: 10 Slots read 500. Entries
   // past the capacity stay 0.
   for (int k = 0; k <= capacity; ++k) counters[static_cast<std::size_t>(k)] = k * 50;
-  cat.SetCounterTable(counters);
+  EXPECT_TRUE(cat.SetCounterTable(counters)) << "the counter readings for " << capacity << " Slots are refused";
   return cat;
 }
+
+namespace {
+
+// A show as a failure message names it.
+std::string ShowText(const core::ShowRecord& record) {
+  std::string title = record.Title();
+  title.erase(title.find_last_not_of(' ') + 1);
+  return "\"" + title + "\" on tape " + std::to_string(record.Tape()) + ", Slots " +
+         std::to_string(record.Start()) + " to " + std::to_string(record.End() - 1);
+}
+
+// Every reason the catalogue has to refuse the show, one a line. The catalogue itself only says
+// that it refuses; since it then changes nothing, the reasons can be worked out afterwards.
+std::string WhyRefused(const core::Catalogue& cat, int tape, int start, int length, const std::string& title,
+                       int category) {
+  std::ostringstream why;
+  const int last = start + length - 1;
+  if (cat.ShowCount() >= core::MaxShows) why << "\n  records 0 to " << core::MaxShows - 1 << " are all taken";
+  if (tape < 1 || tape > cat.TapesInUse()) {
+    why << "\n  the tapes in use are 1 to " << cat.TapesInUse();
+  } else if (length < 1) {
+    why << "\n  its length is " << length;
+  } else if (start < 0 || last >= cat.TapeCapacity()) {
+    why << "\n  it needs Slots " << start << " to " << last << ", and the tape has 0 to " << cat.TapeCapacity() - 1;
+  } else if (!cat.SlotsFree(tape, start, last + 1)) {
+    why << "\n  Slots " << start << " to " << last << " are not all free";
+    for (const auto& record : cat.ShowTable()) {
+      if (record.IsVacant() || record.Tape() != tape) continue;
+      if (record.Start() <= last && start < record.End()) why << "\n    taken by " << ShowText(record);
+    }
+  }
+  if (category < 1 || category > core::kCategories) why << "\n  there is no category " << category;
+  if (title.size() > static_cast<std::size_t>(core::kTitleWidth)) {
+    why << "\n  its title has " << title.size() << " characters, and " << core::kTitleWidth << " is the most";
+  }
+  for (char c : title) {
+    if (!core::IsTitleCharacter(c)) {
+      why << "\n  no title may hold character code " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  return why.str().empty() ? "\n  for a reason the rig does not know" : why.str();
+}
+
+}  // namespace
 
 int AddShow(core::Catalogue& cat, int tape, int start, int length, const std::string& title, int category) {
   const bool changed = cat.ChangedFlag();
   std::optional<int> record = cat.AddShow(tape, start, length, title, category);
-  EXPECT_TRUE(record) << "\"" << title << "\" does not fit on tape " << tape << " at Slot " << start;
+  EXPECT_TRUE(record) << "\"" << title << "\" is refused on tape " << tape << " at Slot " << start << ":"
+                      << WhyRefused(cat, tape, start, length, title, category);
   // The flag is cleared only if it was clear before; otherwise an earlier change that a test
   // relies on would be lost.
   if (!changed) cat.MarkSaved();  // a catalogue built for a test stands for one just read
@@ -44,6 +90,16 @@
 int AddShowAt(core::Catalogue& cat, int record, int tape, int start, int length, const std::string& title,
               int category) {
   const bool changed = cat.ChangedFlag();
+  // Shows go into records 0 to 299 alone, and stand-ins cannot help when the record is taken.
+  if (record < 0 || record >= core::MaxShows) {
+    ADD_FAILURE() << "\"" << title << "\" cannot go into record " << record << ": shows have records 0 to "
+                  << core::MaxShows - 1;
+    return -1;
+  }
+  if (const core::ShowRecord& held = cat.ShowTable()[static_cast<std::size_t>(record)]; !held.IsVacant()) {
+    ADD_FAILURE() << "\"" << title << "\" cannot go into record " << record << ": it holds " << ShowText(held);
+    return -1;
+  }
   // Stand-ins of one Slot take the vacant records below it, and go again once the show is in.
   std::vector<int> stand_ins;
   auto records_below_taken = [&cat, record] {
@@ -61,8 +117,13 @@
     }
   }
   int placed = AddShow(cat, tape, start, length, title, category);
-  EXPECT_EQ(placed, record) << "no room for the stand-ins below record " << record;
-  for (int stand_in : stand_ins) cat.RemoveShow(stand_in);
+  // A refused show has been reported by AddShow with its reason.
+  if (placed >= 0) {
+    EXPECT_EQ(placed, record) << "no room for the stand-ins below record " << record;
+  }
+  for (int stand_in : stand_ins) {
+    EXPECT_TRUE(cat.RemoveShow(stand_in)) << "the stand-in in record " << stand_in << " stays behind";
+  }
   if (!changed) cat.MarkSaved();
   return placed;
 }
@@ -81,10 +142,14 @@
     for (int s = 0; s < cat.TapeCapacity() && cat.ShowCount() < shows; ++s) {
       // The count before adding is the number in the title, so filling an empty catalogue starts
       // with "Filler 0".
-      if (cat.SlotsFree(t, s, s + 1)) AddShow(cat, t, s, 1, "Filler " + std::to_string(cat.ShowCount()));
-    }
-  }
-  EXPECT_EQ(cat.ShowCount(), shows) << "no room for so many shows";
+      if (!cat.SlotsFree(t, s, s + 1)) continue;
+      // Only a full show table refuses a filler, and it would refuse the next one too; AddShow has
+      // reported it.
+      if (AddShow(cat, t, s, 1, "Filler " + std::to_string(cat.ShowCount())) < 0) return;
+    }
+  }
+  EXPECT_GE(cat.ShowCount(), shows) << "no room for so many shows: the tapes in use have no free Slot left";
+  EXPECT_LE(cat.ShowCount(), shows) << "the catalogue held more shows than that before filling";
 }
 
 int ShowCount(const core::Catalogue& cat) {
@@ -132,9 +197,48 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  // Closing sends what is still buffered, so that a full disk shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+namespace {
+
+std::string EndedText(Ended ended) {
+  switch (ended) {
+    case Ended::kReturned:
+      return "the command returned";
+    case Ended::kScriptExhausted:
+      return "the command wanted more keys";
+    case Ended::kProgramStarted:
+      return "the command started another program";
+  }
+  return "the command ended in an unknown way";
+}
+
+// The records and tape entries that differ, one a line. They are given as they stand, since a
+// record of a broken catalogue may not have the form its fields are read by.
+std::string ChangesText(const core::Catalogue& before, const core::Catalogue& after) {
+  std::ostringstream changes;
+  for (std::size_t r = 0; r < after.ShowTable().size(); ++r) {
+    const core::ShowRecord& was = before.ShowTable()[r];
+    const core::ShowRecord& is = after.ShowTable()[r];
+    if (!(was == is)) changes << "\n  record " << r << ": " << was << " -> " << is;
+  }
+  for (std::size_t t = 0; t < after.TapeTable().size(); ++t) {
+    const std::string& was = before.TapeTable()[t];
+    const std::string& is = after.TapeTable()[t];
+    if (was != is) changes << "\n  tape " << t << ": \"" << was << "\" -> \"" << is << "\"";
+  }
+  return changes.str().empty() ? " none" : changes.str();
+}
+
+}  // namespace
 
 Ended Rig::Run(const std::string& script, const std::function<void(console::Console&, core::Catalogue&)>& command) {
+  // Looked at only when the command leaves a broken catalogue. One that is unsound at the start is
+  // no failure, since the command may be the one that loads it.
+  const core::Catalogue before = cat;
   // The whole script is queued before the command starts. Any exception other than the two caught
   // below passes through to the test, and the invariants are then not checked.
   headless.Type(script);
@@ -148,7 +252,14 @@
   }
   // However the command ended, it has left a catalogue that keeps its rules.
   if (std::vector<core::InvariantBreach> breaches = core::CheckInvariants(cat); !breaches.empty()) {
-    ADD_FAILURE() << "the command left the catalogue breaking its rules:\n" << core::InvariantText(breaches);
+    std::ostringstream report;
+    report << "the command left the catalogue breaking its rules:\n" << core::InvariantText(breaches);
+    if (std::vector<core::InvariantBreach> earlier = core::CheckInvariants(before); !earlier.empty()) {
+      report << "\nrules broken before the command started:\n" << core::InvariantText(earlier);
+    }
+    report << "\nkey script: " << script << "\n" << EndedText(ended) << "; keys unread: " << headless.keys.Remaining()
+           << "\nrecords and tapes changed:" << ChangesText(before, cat) << "\nscreen:\n" << Screen();
+    ADD_FAILURE() << report.str();
   }
   return ended;
 }
